When a user enlarges the plug-in's editor, closes it and opens it again in the same session, the editor comes back at the view's default size, because reopening makes a new view and takes over that view's own size. Users have to resize the editor again after each reopening. A resizable editor should come back at the size it last had, adjusted to what the view allows, and the rectangle reported to the host should match. Editors that cannot be resized should keep their present behaviour, and so should the first opening.

The size is lost in `createView()`. Closing the editor removes and releases the view, so the next `getRect()` or `open()` makes a new one. `createView()` then asks that view for its size and passes the answer to `setRect`. A fresh view normally answers with its default, so whatever the user had chosen before is overwritten at that moment.

The information needed is already there. `resizeView` stores each size that the host accepts in `rect`, and `rect` belongs to the wrapper rather than to the view. The wrapper is set as the effect's editor and lives as long as the effect, so `rect` still holds the last size when the next view is made. I therefore need no new member, only a step that offers the content of `rect` to the new view before `rect` is refreshed.

Take a view whose default is 600 by 400 and which has been resized to 900 by 600. After a close, `rect` still says 900 by 600. Under the present lines the new view answers 600 by 400, and `setRect` writes that into `rect`, so the host makes a small window. With the new step the view is first given 900 by 600, the `getSize` that follows answers 900 by 600, and the host is told the same.

I want to respect the view's limits instead of forcing the old size on it. `checkSizeConstraint` exists for this, since it may adjust the rectangle it receives. If the new view now allows at most 800 by 600, the wanted 900 by 600 becomes 800 by 600, and that is what `onSize` gets. If the view answers anything but `kResultTrue`, I leave it at its default. I also ignore the result of `onSize`, because the `getSize` right after it reports what the view really has, and `rect` follows that answer.

The step is limited to views whose `canResize` answers `kResultTrue`. A fixed view can still change its own size through `resizeView`, for instance by unfolding a panel, and a new view of that kind probably starts with the panel folded. Giving it the unfolded size would leave an empty area in the window. `canResize` is the view's own statement that it copes with a size chosen from outside, so it is the right condition, even though some fixed views with a zoom setting gain nothing from this.

An alternative is to restore the size in `open()`, after the view is attached. Hosts usually ask for the rectangle first and make their window from it, so that would come too late: the window would already have the default size. It would also need a further resize request to the host. Doing it in `createView()` serves both entry points, since `getRect()` and `open()` both go through it. A view that picks another size while being attached still has the last word, because `rect` is refreshed on attachment too.

The order inside `createView()` matters. I call the new step before `setFrame(this)`, so a view that reacts to `onSize` with a resize request has no frame to send it to yet. Otherwise such a request would reach `resizeView` and then `sizeWindow`, at a time when the host may not have made its window. The platform check has already passed by then, so a view that is about to be rejected is never resized.

On the first opening `rect` is still zero in all four fields, so it has no area and the step returns at once. When the new view already has the remembered size, it returns without calling `onSize`, so an editor that was never resized normally sees no resize call. I compare width and height only and keep the new view's own origin, because a remembered position means nothing for a different view.

The coordinates in `rect` are 16-bit, so an extreme size is remembered in its clamped form. A view 40000 pixels wide with its left edge at 0 is stored with 32767 as the right edge, and 32767 is the width offered to the next view. That equals what `getRect()` reports to the host, so I see no reason to keep a second, wider copy.

A test should use a fake view with a settable default size, a `canResize` answer and a constraint. It should resize through `resizeView`, close, and check that `getRect()` reports 900 by 600 and that the new view received `onSize` once. Further cases should cover the constrained size, a fixed view that comes back at 600 by 400 without an `onSize`, and a first opening without one. The comments on `rect` and on `close()` also need to say that the size outlives the view.

@@ -2,8 +2,9 @@
  * Shows the controller's editor view inside a window that a VST2 host owns. getRect() and open()
  * both go through createView(), so whichever the host calls first makes the view, and later calls
  * reuse it. `rect` keeps the size in the host's format and is refreshed when the view is created,
- * attached or resized. Outside Windows, idle() also turns the time between host calls into
- * progress of the timer pump.
+ * attached or resized. It outlives the view: after a close, the next view starts with the size in
+ * `rect`, provided that it can be resized and allows that size. Outside Windows, idle() also turns
+ * the time between host calls into progress of the timer pump.
  */
 #include "sdk/vst2/Vst2EditorWrapper.h"
 
@@ -25,6 +26,38 @@
     // ERect holds 16-bit coordinates; a plain cast would wrap, so 40000 becomes 32767 here instead
     // of a negative number.
     return static_cast<int16>(std::clamp<int32>(value, INT16_MIN, INT16_MAX));
+}
+
+bool hasArea(const ERect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Gives a new view the size that the editor had last. The view keeps its own size when there is no
+// last one, when it cannot be resized or when it does not allow the last size.
+void restoreSize(IPlugView* view, const ERect& last)
+{
+    if (!hasArea(last) || view->canResize() != kResultTrue)
+        return;
+    ViewRect current;
+    if (view->getSize(&current) != kResultOk)
+        return;
+    // Only the size is carried over; the origin stays that of the new view.
+    ViewRect wanted = current;
+    wanted.right = wanted.left + (last.right - last.left);
+    wanted.bottom = wanted.top + (last.bottom - last.top);
+    if (sameSize(wanted, current))
+        return;
+    // The view may adjust `wanted` to the nearest size it allows, which can be the one it has.
+    if (view->checkSizeConstraint(&wanted) != kResultTrue || sameSize(wanted, current))
+        return;
+    // The result is not needed: the caller asks the view for its size afterwards.
+    view->onSize(&wanted);
 }
 
 } // namespace
@@ -60,6 +93,9 @@
         releaseView();
         return false;
     }
+    // Done before the view knows its frame, so that it cannot answer with a resize request while the
+    // host may not have a window yet.
+    restoreSize(view, rect);
     view->setFrame(this);
     ViewRect size;
     if (view->getSize(&size) == kResultOk)
@@ -109,7 +145,8 @@
     return true;
 }
 
-// The view is removed from the host's window and released; the next open makes a new one.
+// The view is removed from the host's window and released; the next getRect() or open() makes a new
+// one. `rect` is left as it is, since createView() offers its size to that new view.
 void Vst2EditorWrapper::close()
 {
     if (!isOpen())
@@ -142,6 +179,7 @@
     // changes.
     if (!host->sizeWindow(newSize->getWidth(), newSize->getHeight()))
         return kResultFalse;
+    // Besides telling the host, this remembers the size for the view made after the next close.
     setRect(*newSize);
     return view->onSize(newSize);
 }
